The uncaught-failure tests check a second failure during handling only when the failure being handled is a lack of memory. Cover the same two situations, another exception and a thread left joinable, while a thread the system refused is being handled, so a regression there is caught.

The last two rows of the table pin down what happens when something else goes wrong inside a handler. `faultWhileNoMemoryHandled` must abort with the `std::logic_error` message, and `threadLeftJoinableWhileNoMemoryHandled` must end with an out-of-memory line. Both start from a lack of memory. `ProgramEnd::endAtOnceOnUncaughtFailure` promises the same treatment for a refused thread, which arrives as a different exception type, `std::system_error`. The two kinds are probably recognised separately, so the rule could break for one while the existing rows still pass.

I add two helpers that mirror the memory ones: each calls `noThread()`, catches the `std::system_error`, and then either calls `fault()` or lets a joinable `std::thread` go out of scope. Extending the existing helpers with a parameter would not fit the table as simply, because its rows take plain functions without arguments. Separate helpers also keep each row readable by its name.

The two outcomes differ on purpose. With `faultWhileNoThreadHandled`, the exception that reaches terminate is the new `std::logic_error`, so the row expects an abort and the runtime's "terminate called after throwing" text. With `threadLeftJoinableWhileNoThreadHandled`, destroying the joinable thread calls terminate without throwing anything, so the exception still being handled is the `std::system_error`. That row expects "qel: Resource temporarily unavailable; ending" and no abort. Today the table has no row for either input, so a terminate handler that aborted in the second situation, or reported a lack of a thread in the first, would go unnoticed by these two kinds of row.

Both new rows pass `false` for the flag that chooses a separate thread, so the failure happens on the child's main thread and the expected message carries no thread name. The existing joinable row passes `true` and expects "on thread qel-probe", so it keeps covering the named-thread wording. The program's behaviour does not change; only the coverage grows.

@@ -650,6 +650,25 @@
     }
 }
 
+// The same two while the want of a thread is handled.
+void faultWhileNoThreadHandled()
+{
+    try {
+        noThread();
+    } catch (const std::system_error&) {
+        fault();
+    }
+}
+
+void threadLeftJoinableWhileNoThreadHandled()
+{
+    try {
+        noThread();
+    } catch (const std::system_error&) {
+        std::thread forgotten([] {});
+    }
+}
+
 // Memory or a thread the system cannot give, thrown where nothing of the program's can take it
 // (off the top of a thread, out of a step that may not throw), is said and ends the process at
 // once with the out-of-resources status: the exception decides, not the frames that carried it.
@@ -679,6 +698,10 @@
           "terminate called after throwing an instance of 'std::logic_error'", true },
         { "a thread left joinable while no memory is handled", threadLeftJoinableWhileNoMemoryHandled, true,
           "qel: out of memory on thread qel-probe; ending", false },
+        { "a fault while the want of a thread is handled", faultWhileNoThreadHandled, false,
+          "terminate called after throwing an instance of 'std::logic_error'", true },
+        { "a thread left joinable while the want of a thread is handled", threadLeftJoinableWhileNoThreadHandled, false,
+          "qel: Resource temporarily unavailable; ending", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
